Calling a dynamic clause builds the whole stored clause on the heap before comparing it with the goal in A1. A clause whose constants, functors or boxed values plainly differ from the goal's is therefore built and thrown away, and a large one can even force the heap to grow. When such a difference lies near the start of the stored term, the selection should fail without using any heap. Clauses that can match must be built and unified as they are today, and each call must keep the answer it gives now.

The entry of `dynamic_copy_clause` puts a harmless small integer into A4, calls `copy_room`, and records H in the block header as the start of the copy. A1 plays no part in these steps. The function's contract is to build the stored clause, unify it with A1 and return false when that fails. A clause with the wrong constant in its second argument therefore costs as much heap as one that matches.

First-argument selection probably keeps many wrong clauses away from this function, but it cannot help with later arguments or with differences inside a compound argument. A procedure of many facts called with only its second argument bound reaches the copy for each fact it tries. The heap comes back on backtracking, but the writes are wasted, and a copy near the heap margin can cause a service call for a term that is discarded straight away.

The remedy is to compare the stored words with the goal before taking any heap. The stored term is in pre-order, so a single forward pass over it, with a small stack of goal cells alongside, is enough. `stored_term_clashes` makes that pass. It returns true only for a certain mismatch, and false means that the ordinary copy and unification decide. It binds nothing, trails nothing and makes no service call, so it can hold plain addresses into the stacks while it runs.

I considered unifying piece by piece during the copy and stopping at the first failure. That would mix bindings with the deferred cells that the copy fills by offset, and a stack shift in the middle of it would be much harder to reason about. A separate read-only pass leaves the order of the copy alone. The price is that the first cells of a matching clause are read twice.

To keep that price small I bound the pass with `LOOK_AHEAD_CELLS`, which is 64. After 64 cells without a mismatch the answer is false and the copy goes ahead. The bound also means that the stack of goal cells never needs more than 64 entries, because each cell pushes at most one entry. A plain local array is enough, with no allocation. A difference further in than that is still found by the unifier, only later.

Variables need care on both sides. A stored variable matches anything as far as this pass knows, including a repeated one, since following bindings is the unifier's work. Where the goal has an unbound variable, the stored subterm still has to be passed over so that the next stored word lines up with the next goal cell. I push an entry with cell address 0 for that, and a goal value of 0 reads as a reference and so compares with nothing.

If the goal is unbound and no entries remain, there is nothing left to compare, and the pass returns false at once. This covers a call whose A1 is a fresh variable, which does not read a single stored word. It also covers the usual case of an unbound last argument, where the stored subterm would otherwise be skipped for no benefit.

Take a stored term t(p(1,b),q) and a goal t(p(V,c),W) with V and W unbound. Under the present lines both structures go to the heap, 12 bytes each, so 24 bytes are taken before the unifier meets b against c. Under the new lines the two functors agree and the integer 1, stored as the word 11, is accepted against V. Then b differs from c in the fourth cell. The function returns false with H where it was.

With the goal t(p(V,b),W) the fourth cell agrees instead. The next goal value is W, which is unbound, and the stack of entries is empty, so the pass stops without reading q. `copy_room` and the rest of the copy then run as they do now, and V and W get their bindings from the unifier.

Two kinds of value deserve a conservative answer. A list pointer against a structure with functor `FUNCTOR_DOT_2` might be accepted by the unifier. I have not established that, so the pass gives no verdict there and lets the copy run. For floats it compares only the box header, because the unifier could treat 0.0 and -0.0 as equal where a comparison of data words would not. Other boxes are compared word by word with `dyn_box_data_equal`.

Procedure references and stand-alone self-relative words are stored as distances but copied as small integers. To compare them, the pass has to compute the same target address as the copy. The copy already spells out that masking expression in two places, and two more would be easy to get wrong. I put it into `relative_word_target` and use it in both copy branches as well, with the same operands, so the values they write stay the same.

The check goes after the assignment to A4 and before `copy_room`. A4 thus holds the small integer 0 on the early return as well. Placed after `copy_room`, the check could still come behind a service call for a clause that fails anyway. On the early return neither the block header nor H has been touched. The caller presumably backtracks on false, as it does after a failed unification, so it should not depend on the heap margin having been renewed.

Cyclic goal terms are safe, since the pass is driven by the stored words and stops at 64 cells in any case. Goal cells are dereferenced before they are compared, so chains of references to a constant count as that constant. A structure with no arguments pushes no entry and the pass simply goes on to the next cell.

A test should pin down that H is unchanged after a mismatch in a later argument, in a nested functor, in a boxed integer and in a procedure reference. It should also show that a goal with an unbound compound argument stays aligned, by placing the differing constant right after it. Finally, a difference beyond 64 cells must still fail, and two floats that differ only in value should still be decided by the unifier.

@@ -1,4 +1,8 @@
 // Dynamic-clause selection, out-of-line parts (see dynamic_select.h).
+//
+// Before a clause is copied, the first cells of its stored term are compared
+// with the goal in A1: a constant, functor or box that differs fails the
+// selection without using heap.
 //
 // The clause copy reads the stored clause's words in pre-order and builds
 // the term at H: every compound, list pair and box goes to the end of the
@@ -28,6 +32,15 @@
 namespace {
 
 constexpr FunctorWord PROCEDURE_REFERENCE_FUNCTOR = 0x03000077;  // atom 14, arity 3
+
+// Cells of a stored term that are compared with A1 before the copy.
+constexpr uint32_t LOOK_AHEAD_CELLS = 64;
+
+// The address that the self-relative stored word `rel` names; `after` is the
+// address just behind that word.
+Addr relative_word_target(uint32_t rel, Addr after) {
+  return (((rel & 0x7FFFFFFCu) + after) & 0x7FFFFFFFu) | (after & 0x80000000u);
+}
 
 bool box_key_matches(Addr entry, Addr box) {
   uint32_t key = word(entry + dyn_key::KEY);
@@ -77,6 +90,89 @@
 // thread copies clauses).
 std::vector<Pending> copy_frames;
 
+// Goal cells to compare with the stored words that follow; cell 0 stands for
+// the inside of a goal variable, where the stored words are passed over.
+struct GoalCells {
+  Addr cell;
+  uint32_t count;
+};
+
+// `goal` is dereferenced.
+bool constant_clashes(TermCell goal, TermCell constant) {
+  return !is_ref(goal) && goal != constant;
+}
+
+// Whether the stored term at `src` certainly does not unify with `goal`. Only
+// reads; false leaves the decision to the unifier.
+bool stored_term_clashes(Addr src, TermCell goal) {
+  GoalCells open[LOOK_AHEAD_CELLS];  // a cell opens at most one entry
+  uint32_t depth = 0;
+  goal = deref(goal);
+  for (uint32_t n = 0; n < LOOK_AHEAD_CELLS; ++n) {
+    bool skip = is_ref(goal);
+    if (skip && depth == 0) return false;  // nothing left to compare
+    uint32_t w = word(src);
+    src += 4;
+    Addr args = 0;
+    uint32_t count = 0;
+    if ((w & 3) == 3) {
+      if (constant_clashes(goal, w)) return true;
+    } else if (w == 1) {
+      if (!skip) {
+        if (!is_list_ptr(goal))
+          return !is_struct_ptr(goal) || word(struct_address(goal)) != FUNCTOR_DOT_2;
+        args = list_address(goal);
+      }
+      count = 2;
+    } else if ((w & 3) == 1) {
+      bool reference = w == PROCEDURE_REFERENCE_WORD;
+      FunctorWord f = reference ? PROCEDURE_REFERENCE_FUNCTOR : w + 2;
+      if (!skip) {
+        if (is_list_ptr(goal)) return f != FUNCTOR_DOT_2;
+        if (!is_struct_ptr(goal) || word(struct_address(goal)) != f) return true;
+        args = struct_address(goal) + 4;
+      }
+      count = functor_arity(f);
+      if (reference) {
+        // Two arguments come from the relative word, the third is stored.
+        src += 4;
+        Addr target = relative_word_target(word(src - 4), src);
+        if (!skip) {
+          if (constant_clashes(deref(word(args)), make_small_int(int32_t(target >> 16))) ||
+              constant_clashes(deref(word(args + 4)), make_small_int(int32_t(target & 0xFFFF))))
+            return true;
+          args += 8;
+        }
+        count = 1;
+      }
+    } else if ((w & 0x80000000u) == 0) {
+      // A variable: its bindings are the unifier's work.
+    } else if ((w & 3) == 2) {
+      if (constant_clashes(goal, make_small_int(int32_t(relative_word_target(w, src))))) return true;
+    } else {
+      if (!skip) {
+        uint32_t header = word(src);
+        if (!is_struct_ptr(goal) || word(struct_address(goal)) != header) return true;
+        // The values of floats are left to the unifier.
+        if (header != BOX_FLOAT &&
+            !dyn_box_data_equal(int32_t(box_bytes(header)) - 4, src, struct_address(goal)))
+          return true;
+      }
+      src += uint32_t(-int32_t(w));
+    }
+    if (count) open[depth++] = {args, count};
+    if (depth == 0) return false;
+    GoalCells& next = open[depth - 1];
+    goal = 0;
+    if (next.cell) {
+      goal = deref(word(next.cell));
+      next.cell += 4;
+    }
+    if (--next.count == 0) --depth;
+  }
+  return false;
+}
+
 // Takes `bytes` at H, cleared; returns its heap offset.
 uint32_t take_cells(EmulatorRun& run, uint32_t bytes, uint32_t& end_offset) {
   copy_room(run, bytes);
@@ -143,6 +239,7 @@
   // holds nothing a shift or a collection in the service calls below could
   // take for a pointer.
   frame_word(run, frame::A4) = make_small_int(0);
+  if (stored_term_clashes(clause + dyn::TERM, frame_word(run, frame::A1))) return false;
   copy_room(run, 0);
   Addr first_block = block_base(run.H);
   word(first_block + stack_block::SKELETON_BASE) = run.H;
@@ -172,7 +269,7 @@
         Addr after = src + 4;
         uint32_t rel = word(src);
         src = after;
-        Addr target = (((rel & 0x7FFFFFFCu) + after) & 0x7FFFFFFFu) | (after & 0x80000000u);
+        Addr target = relative_word_target(rel, after);
         word(s) = PROCEDURE_REFERENCE_FUNCTOR;
         word(s + 4) = make_small_int(int32_t(target >> 16));
         word(s + 8) = make_small_int(int32_t(target & 0xFFFF));
@@ -193,7 +290,7 @@
       value = (w & 3) == 0 ? copy_address(run.H, at) : copy_address(run.H, w - 2);
     } else if ((w & 3) == 2) {
       // A stand-alone self-relative word: the target as a small integer.
-      Addr target = (((w & 0x7FFFFFFCu) + src) & 0x7FFFFFFFu) | (src & 0x80000000u);
+      Addr target = relative_word_target(w, src);
       value = make_small_int(int32_t(target));
     } else {
       uint32_t bytes = uint32_t(-int32_t(w));
